DecodeThroughFile and PeekThroughFile should hold DecodeMember and PeekMember to what their headers promise about the arguments they write. Today the only such check is that the handle is null after ResultUnknownFormat. A handle overwritten on ResultReadError or ResultNoMemory, a success without a block, or a peek that writes beyond its cap, leaves non-zero bytes after its size or sets the size wrongly is not reported as such. A broken promise should come back without bytes, as a distinct negative result that tells which one it was. The existing -100 keeps its meaning, and correct decoders give the results they give now.

DecodeThroughFile starts the handle at a made-up value, 0x1, so that a DecodeMember that leaves it alone on ResultUnknownFormat is noticed, and it turns that case into -100. That is the only promise the two file helpers check. The comment at the end of the function says outright that the handle is not looked at for other failures, and PeekThroughFile checks nothing beyond the result code.

The headers promise more than that. For DecodeMember, the handle is not written on ResultNoMemory or ResultReadError. For PeekMember, the decoded bytes go into output[0..size), the rest of output[0..cap) is zero, and size is set only on ResultOk. These details matter to a caller that reuses its variables after a failure, and a test that sees only a Decoded cannot check them, because the handle, the array and the size are local to the helpers.

So the checks belong in the helpers, right after each call. The existing -100 already shows the form: a result code that no archive call has, put in place of the real one. A test that expects ResultOk or ResultUnknownFormat then fails by itself and prints the number. I keep -100 for its present case and give the other broken promises -101 to -106, each as a named constant with a comment.

Two other ways suggest themselves. One is to add fields to Decoded, but that struct is declared in the header, and every test would have to remember to look at them. The other is to raise a test failure inside the helper. This file includes no test framework header, though, and FastDecode is also used by a fuzzer, so I prefer not to tie the file to one. Returning a code needs neither and reaches every test that compares the result.

For the handle, three cases cover everything. After ResultOk the handle must be neither null nor the starting value, otherwise the helper would pass something that is not a block to TakeBlock. After ResultUnknownFormat it must be null, as now. After any other failure it must still be the starting value. Take a DecodeMember that returns ResultReadError but sets the handle to null first. The present lines return ResultReadError and the test passes; the new lines return -101.

The peek needs a known starting content. The output array is uninitialised today, so nobody could tell afterwards which bytes were written. I fill it with 0xA5, the same value FastDecode uses for its output. The array holds LzwPeekMaxBytes, which is 32, while tests also peek with smaller caps. That leaves bytes behind the cap inside the array, and a write there is silent today because it stays within the array.

As an example, take a member that decodes to 10 bytes, peeked with a cap of 16. A correct PeekMember sets size to 10, leaves output[10..16) zero and does not touch output[16..32). The present and the new lines both return ResultOk with 10 bytes. If PeekMember cleared all 32 bytes first, the present lines would still return ResultOk with the same 10 bytes, whereas the new lines find zeros where 0xA5 should be and return -103. If output[12] held 7, the present result would again look fine, and the new one is -106.

The size is the other half. It starts at 0xDEAD so that a success that forgot to set it would not pass for an empty peek. The present code then uses it as a length, though, and would build a vector of 57005 bytes from a 32-byte array, which says little about the actual fault. I check the size before copying: on ResultOk it must be at least 1 and at most the cap, since PeekMember reports ResultUnknownFormat when nothing is decoded. On a failure it must still be 0xDEAD, otherwise the code is -104.

The order of the peek checks matters a little. The bytes behind the cap are compared first and for every result, because a failed peek has no more right to write there than a successful one. The zero check comes last, as its range starts at size and is valid only once size is known to be within the cap. A cap above LzwPeekMaxBytes breaks PeekMember's own precondition; I limit the cap to 32 for the checks so that the helper's own pointers stay inside the array. A cap of 0 works too: the whole array must then be untouched.

There are limits I accept. A stray write of exactly 0xA5 behind the cap goes unnoticed, as with any fill value. When the handle was wrongly written, I do not free whatever it holds, since after a broken promise there is no telling whether it is a block, and the test is failing anyway. Bytes inside the size that the codes did not produce cannot be judged here either; that stays with the tests that compare against expected bytes.

The made-up handle and its warning move next to the check that depends on them, so the comment about looking only at ResultUnknownFormat goes away, being no longer true. The comment at the top of the file has to mention the negative codes, because someone who sees -103 in a test log will probably come here first. The helpers use std::any_of and std::min, so the file needs the algorithm header.

Signatures stay as they are, and bytes are still present only with ResultOk. The existing tests are what pins this down: each call through either helper now also checks the handle, or the output array and the size. They should all pass as long as both decoders do what their headers say. If one of them fails with a code between -101 and -106, the decoder and its header disagree, and that has to be settled there and not by loosening the helper.

@@ -2,8 +2,9 @@
  * Gives the tests several ways into the LZW decoder: straight from memory, or as a member lying
  * inside a temporary archive file, decoded whole or only peeked at. The two file helpers share one
  * file layout, with foreign bytes on both sides of the member, and return the result code together
- * with the bytes, which are present only on success. The samples at the end are plain data for
- * round trips.
+ * with the bytes, which are present only on success. They also check what the decoders' headers
+ * promise about the handle, the output and the size; a broken promise comes back as a code of -100
+ * or below, without bytes. The samples at the end are plain data for round trips.
  */
 #include "tests/payload/DecodeHelpers.h"
 #include "plugin/Settings.h"
@@ -17,6 +18,8 @@
 #include "tests/support/HostBlocks.h"
 #include "tests/support/SampleData.h"
 #include "tests/support/TempFiles.h"
+
+#include <algorithm>
 
 namespace quorlend::testing {
 
@@ -63,6 +66,47 @@
     return dir.Write("member.bin", file.bytes());
 }
 
+// Returned in place of the decoder's result when the decoder broke a promise of its header. No
+// archive call has such a code, so a test that expects a real one fails and shows which it was.
+constexpr Result HandleNotNull = -100;   // ResultUnknownFormat with a handle that is not null
+constexpr Result HandleWritten = -101;   // another failure that changed the handle
+constexpr Result HandleMissing = -102;   // ResultOk without a block
+constexpr Result PeekPastCap = -103;     // output behind the cap was written
+constexpr Result PeekSizeWritten = -104; // a failure that set the size
+constexpr Result PeekSizeWrong = -105;   // ResultOk with a size of 0 or above the cap
+constexpr Result PeekRestNotZero = -106; // output between the size and the cap is not zero
+
+// What the decoders' arguments hold before the call. The handle is made up and not null, so that
+// leaving it alone can be told from setting it to null. It must never be used as a block.
+const platform::MemoryHandle UntouchedHandle = reinterpret_cast<platform::MemoryHandle>(0x1);
+constexpr uint32_t UntouchedSize = 0xDEAD;
+constexpr uint8_t UntouchedByte = 0xA5;
+
+// The result itself when DecodeMember left the handle as it promises for that result.
+Result CheckHandle(Result result, platform::MemoryHandle handle) {
+    if (result == ResultOk)
+        return handle == nullptr || handle == UntouchedHandle ? HandleMissing : result;
+    if (result == ResultUnknownFormat)
+        return handle == nullptr ? result : HandleNotNull;
+    return handle == UntouchedHandle ? result : HandleWritten;
+}
+
+// The result itself when PeekMember kept its promises about output and size.
+Result CheckPeek(Result result, const uint8_t (&output)[LzwPeekMaxBytes], uint32_t size,
+                 uint32_t cap) {
+    const uint32_t usable = std::min(cap, LzwPeekMaxBytes); // keeps the pointers inside output
+    if (std::any_of(output + usable, output + LzwPeekMaxBytes,
+                    [](uint8_t byte) { return byte != UntouchedByte; }))
+        return PeekPastCap;
+    if (result != ResultOk)
+        return size == UntouchedSize ? result : PeekSizeWritten;
+    if (size == 0 || size > usable)
+        return PeekSizeWrong;
+    if (std::any_of(output + size, output + usable, [](uint8_t byte) { return byte != 0; }))
+        return PeekRestNotZero;
+    return result;
+}
+
 } // namespace
 
 Decoded DecodeThroughFile(const Bytes& stored, uint32_t cap) {
@@ -70,18 +114,13 @@
     ArchiveFile file;
     if (file.Open(WriteMemberFile(dir, stored).c_str()) != ResultOk)
         return {ResultReadError, std::nullopt};
-    // A made-up value that is not null, so that a DecodeMember that leaves the handle alone on
-    // ResultUnknownFormat is noticed below. It must never be used as a block.
-    platform::MemoryHandle handle = reinterpret_cast<platform::MemoryHandle>(0x1);
+    platform::MemoryHandle handle = UntouchedHandle;
     Result result = DecodeMember(file, Lead, uint32_t(stored.size()), &handle, cap,
                                  DecodingContext{DefaultBackgroundColor});
-    Decoded decoded{result, std::nullopt};
-    if (result == ResultOk)
+    Decoded decoded{CheckHandle(result, handle), std::nullopt};
+    // A handle that failed the check may not be a block, so it is neither taken nor freed.
+    if (decoded.result == ResultOk)
         decoded.bytes = TakeBlock(handle);
-    else if (result == ResultUnknownFormat && handle != nullptr)
-        decoded.result = -100; // the handle must be null
-    // TakeBlock is called only after ResultOk; for failures other than ResultUnknownFormat the
-    // handle is not looked at.
     return decoded;
 }
 
@@ -91,13 +130,12 @@
     if (file.Open(WriteMemberFile(dir, stored).c_str()) != ResultOk)
         return {ResultReadError, std::nullopt};
     uint8_t output[LzwPeekMaxBytes];
-    // Not zero to begin with, so a success that forgot to set the size would not pass for an empty
-    // peek.
-    uint32_t size = 0xDEAD;
+    std::fill(output, output + LzwPeekMaxBytes, UntouchedByte);
+    uint32_t size = UntouchedSize;
     Result result = PeekMember(file, Lead, uint32_t(stored.size()), cap, output, size);
-    Decoded decoded{result, std::nullopt};
-    // Copied out because output is local to this call.
-    if (result == ResultOk)
+    Decoded decoded{CheckPeek(result, output, size, cap), std::nullopt};
+    // Copied out because output is local to this call; the check has found size within the cap.
+    if (decoded.result == ResultOk)
         decoded.bytes = Bytes(output, output + size);
     return decoded;
 }
